The recorder's messages to its operator are tangled up with the code that runs the recording. Eight statements each write the `vidava-record: ` prefix and flush the line themselves. Long sentences sit in the middle of the logic for drops, outages and slow cycles, so checking the wording means reading control flow, and a new message can easily miss the prefix. Please rewrite this part so that the wording stands in one place and the recording code only decides when something is said. The output must stay exactly as it is, status lines included.

The recorder does two jobs in the same statements. It decides what happens to the recording, and it composes the sentence that tells the operator about it. `BusAway` shows this well: between the early return on `busAway_` and the assignments to `busAway_` and `reopenAt_` stands a four-line stream expression with a long explanation. The state change is short, but the text has to be read to find it.

The second weakness is repetition. The prefix `vidava-record: ` and the closing `std::endl` are written out in eight statements: the `onNotice` handler, the slow-cycle message, the dropped station, the station that answers again, the bus going away, the bus coming back, and two in `Fail`. Nothing ties them together. A ninth message could leave out the prefix or the flush, and the compiler would accept it.

The third weakness is that related wording is spread out. "No station answers" appears in two variants inside `NothingLeft`, one with "any more" and a long piece of advice, the other without. "The serial port failed: " is spelled twice in `LinkFailed`. The first of those texts is a whole message, while the second is only a reason that `BusAway` completes with its own ending. That difference is hard to see while the strings sit in the calls.

I want one group of file-local functions at the top of the namespace that holds the wording. `Notify` takes the stream and a finished text, and it is the only function that knows the prefix. The other functions return strings and never call the engine, the port or the file. The member functions then choose the moment and pass in the values.

I considered making these functions private members, because they serve only this class. That would change the class declaration for something that needs no object state, since every text follows from a few arguments such as an address, an interval or a reason. An unnamed namespace suits that better. `FailureText` already lives in one, so I move it up to join the others instead of keeping a second unnamed namespace in the middle of the file.

I also considered a small table of message templates. The sentences differ in what they insert: a cycle time and an interval, an address and a failure kind, or an optional remark in parentheses. A table would need its own substitution rules, whereas a function with typed parameters makes the compiler check that each sentence gets what it needs.

The naming should show the difference between whole messages and parts. Functions ending in `Notice` return a complete message without the prefix. Functions ending in `Reason` return the opening that `BusAwayNotice` completes. `PortFailedReason` has two uses: without rejoin, `LinkFailed` hands it to `Fail`, where it is the whole message, and with rejoin it goes to `BusAway`. Both uses have the same wording today, so one function is right.

As an example, take a recording with an interval of 1 second and a cycle that `CycleTimeText` renders as "2.1 s". The present code streams "vidava-record: a cycle took 2.1 s, longer than the 1 s interval, so lines come less often than the file's header says", followed by the remark on time stamps and the advice. Under the new code `SlowCycleNotice` returns the same sentence without the prefix, and `Notify` puts the prefix in front and flushes. The guard with `slowNoted_`, `readUnits` and `took` is untouched, so the message is still due under the same conditions.

A second example is station 5 falling silent. `MaxSlotFailures` is 3, so today's text is "vidava-record: station 5 stopped answering (no reply came 4 times in a row); recording goes on without it". `StationDroppedNotice` given address 5 and `Failure::Silent` has to yield the same words, including the single space between the failure text and the 4. Losing such a space is the most likely slip when a stream expression becomes a concatenation.

The per-station part of the status line deserves the same treatment, because it hides a three-way choice inside an expression: dropped, no values, or values. `StationText` receives the address, whether the slot is out of use, and the reading. The order of the tests matters. A slot dropped in this cycle has no text in `cycleText_`, and today "dropped" wins over the "-" for no values, so the new function tests `dropped` first. The two spaces between stations stay in the loop, because they separate entries and are not part of one. The status line itself has no prefix today, so it must not go through `Notify`.

`ReadingText` takes over the "PV/SV" form that `SampleRead` stores for the status line. With a PV of 253 tenths and an SV of 300 tenths, both versions give "25.3/30.0". Placing it next to `StationText` keeps the entry's format readable in one spot.

One technical difference is that numbers are inserted with `std::to_string` where they used to go through the stream's own formatting. For an ordinary stream the digits are identical. They would differ only if the stream carried a locale with digit grouping or changed format flags, for instance for an interval of 1000 seconds. The program probably hands in a plain standard stream, so I accept this. In return, the wording no longer depends on the state of the stream.

The hang-up reason needs care in its empty case. `HangUpReason` returns an empty string while the port works, and then no parentheses may appear. `HangUpText` keeps that rule for both variants, so a silent bus on a working port still gives a plain "no station answers" in front of the outage explanation. When the link reports a reason, it appears as " (reason)" directly after "answers" or "any more". `NothingLeft` still asks the link before it calls `Fail` or `BusAway`, which matters because closing the port clears the reason.

Tests should pin down the complete output, not just fragments. The useful cases are a drop for each of the three failure kinds, the loss of the last station with and without rejoin and with and without a hang-up reason, a port failure in both modes, a return of the bus, and one slow cycle. For the status line, one cycle with a value, a missed station and a dropped station covers every branch of `StationText`. Comparing whole lines would catch a lost space or a doubled prefix, the two mistakes this rewrite could make.

@@ -11,6 +11,101 @@
 #include "ui/LinkOpening.h"
 
 namespace vidava::recorder {
+
+namespace {
+
+// What the recorder tells its operator: the wording stands here, the recording below only
+// decides when it is due. A ...Notice is a whole message, a ...Reason the start of one that
+// BusAwayNotice completes. Each message is one line under the program's name, flushed at
+// once, since an unattended recording is followed from outside while it runs.
+void Notify(std::ostream& status, const std::string& notice) {
+  status << "vidava-record: " << notice << std::endl;
+}
+
+// "25.3/30.0": PV/SV of one reading.
+std::string ReadingText(int pv, int sv) {
+  return ValueText(pv) + "/" + ValueText(sv);
+}
+
+// A station's entry in the status line: "#1 25.3/30.0", "#5 dropped", or "#2 -" when it gave
+// no values in the cycle.
+std::string StationText(int address, bool dropped, const std::string& reading) {
+  const std::string name = "#" + std::to_string(address) + " ";
+  if (dropped) return name + "dropped";
+  return name + (reading.empty() ? "-" : reading);
+}
+
+// The cycle time and the interval are both in seconds.
+std::string SlowCycleNotice(double took, int interval) {
+  return "a cycle took " + CycleTimeText(took) + ", longer than the " +
+         std::to_string(interval) +
+         " s interval, so lines come less often than the file's header says (each line's "
+         "time stamp is right); a longer --interval or fewer stations keep to it";
+}
+
+// How a station's exchanges failed, to be followed by how often.
+const char* FailureText(SamplingEngine::Failure failure) {
+  switch (failure) {
+    case SamplingEngine::Failure::Noise:
+      return "only noise or other stations' lines came";
+    case SamplingEngine::Failure::BadReply:
+      return "its replies had a bad checksum or the wrong form";
+    case SamplingEngine::Failure::Silent:
+      break;
+  }
+  return "no reply came";
+}
+
+// The engine drops a slot on the failure after MaxSlotFailures, hence one more.
+std::string StationDroppedNotice(int address, SamplingEngine::Failure failure) {
+  return "station " + std::to_string(address) + " stopped answering (" + FailureText(failure) +
+         " " + std::to_string(MaxSlotFailures + 1) +
+         " times in a row); recording goes on without it";
+}
+
+// For a single station; when the whole bus was away, BusBackNotice says it.
+std::string StationBackNotice(int address) {
+  return "station " + std::to_string(address) + " answers again";
+}
+
+// A port that hung up says why (a device server that closed the connection, say); nothing is
+// added for a port that works.
+std::string HangUpText(const std::string& hangUp) {
+  return hangUp.empty() ? "" : " (" + hangUp + ")";
+}
+
+// The outage's reason when the recording goes on.
+std::string NoStationReason(const std::string& hangUp) {
+  return "no station answers" + HangUpText(hangUp);
+}
+
+// The same when the recording ends with it, so it also says what can be done.
+std::string NoStationLeftNotice(const std::string& hangUp) {
+  return "no station answers any more" + HangUpText(hangUp) +
+         "; the record file is finished (check the line and the stations; a service "
+         "restarts vidava-record by itself, by hand start it again, and --rejoin keeps "
+         "a recording going through an outage)";
+}
+
+// Also the whole message when the recording ends with the port.
+std::string PortFailedReason(const std::string& reason) {
+  return "the serial port failed: " + reason;
+}
+
+// Said once per outage, so it tells what to expect until the bus is back.
+std::string BusAwayNotice(const std::string& reason) {
+  return reason +
+         "; the recording goes on with gap lines, opens the port again and asks the "
+         "stations each cycle until the bus is back";
+}
+
+// The address is that of the first station to answer.
+std::string BusBackNotice(int address) {
+  return "the bus is back (station " + std::to_string(address) +
+         " answers); every station is read again";
+}
+
+}  // namespace
 
 HeadlessRecorder::HeadlessRecorder(ISerialLink& link, std::ostream& status, bool statusLines)
     : link_(link), status_(status), statusLines_(statusLines), engine_(link, *this) {
@@ -44,9 +139,7 @@
   busAway_ = false;
   OpenLink(link_, line, engine_.Exchange());
   const std::array<int, TraceSlots> addresses = SlotsFromOne(recorded_);
-  writer_.onNotice = [this](const std::string& notice) {
-    status_ << "vidava-record: " << notice << std::endl;
-  };
+  writer_.onNotice = [this](const std::string& notice) { Notify(status_, notice); };
   try {
     writer_.Create({setup.out, setup.rotation, setup.force, addresses, setup.interval}, clock());
   } catch (const std::exception&) {
@@ -75,7 +168,7 @@
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
-  cycleText_[slot] = ValueText(pv) + "/" + ValueText(sv);
+  cycleText_[slot] = ReadingText(pv, sv);
   cycleReadings_[slot] = {recorded_[slot], pv, sv, unit_[slot]};
 }
 
@@ -126,11 +219,7 @@
   const bool readUnits = std::exchange(unitReadThisCycle_, false);
   if (slowNoted_ || readUnits || !took || *took <= interval_) return;
   slowNoted_ = true;
-  status_ << "vidava-record: a cycle took " << CycleTimeText(*took) << ", longer than the "
-          << interval_
-          << " s interval, so lines come less often than the file's header says (each line's "
-             "time stamp is right); a longer --interval or fewer stations keep to it"
-          << std::endl;
+  Notify(status_, SlowCycleNotice(*took, interval_));
 }
 
 // "15:04:05  #1 25.3/30.0  #2 24.8/30.0  #5 dropped": PV/SV of each station as recorded.
@@ -138,35 +227,13 @@
   std::string line = QTime::currentTime().toString("HH:mm:ss").toStdString();
   for (int n = 1; n <= TraceSlots; ++n) {
     if (recorded_[n] == 0) continue;
-    const std::string& text = cycleText_[n];
-    line += "  #" + std::to_string(recorded_[n]) + " " +
-            (engine_.Addresses()[n] == 0 ? "dropped"
-             : text.empty()              ? "-"
-                                         : text);
+    line += "  " + StationText(recorded_[n], engine_.Addresses()[n] == 0, cycleText_[n]);
   }
   status_ << line << std::endl;
 }
 
-namespace {
-
-const char* FailureText(SamplingEngine::Failure failure) {
-  switch (failure) {
-    case SamplingEngine::Failure::Noise:
-      return "only noise or other stations' lines came";
-    case SamplingEngine::Failure::BadReply:
-      return "its replies had a bad checksum or the wrong form";
-    case SamplingEngine::Failure::Silent:
-      break;
-  }
-  return "no reply came";
-}
-
-}  // namespace
-
 void HeadlessRecorder::SlotDropped(int slot) {
-  status_ << "vidava-record: station " << recorded_[slot] << " stopped answering ("
-          << FailureText(engine_.LastFailure()) << " " << MaxSlotFailures + 1
-          << " times in a row); recording goes on without it" << std::endl;
+  Notify(status_, StationDroppedNotice(recorded_[slot], engine_.LastFailure()));
   if (onStationState) onStationState(recorded_[slot], true);
   nextProbe_[slot] = std::chrono::steady_clock::now() + rejoin_;
 }
@@ -197,7 +264,7 @@
   if (busAway_)
     BusBack(slot);
   else
-    status_ << "vidava-record: station " << recorded_[slot] << " answers again" << std::endl;
+    Notify(status_, StationBackNotice(recorded_[slot]));
   if (onStationState) onStationState(recorded_[slot], false);
 }
 
@@ -207,32 +274,24 @@
 }
 
 void HeadlessRecorder::NothingLeft() {
-  // A port that hung up says why (a device server that closed the connection, say).
   const std::string hangUp = link_.HangUpReason();
-  const std::string why = hangUp.empty() ? "" : " (" + hangUp + ")";
-  if (rejoin_.count() == 0)
-    return Fail("no station answers any more" + why +
-                "; the record file is finished (check the line and the stations; a service "
-                "restarts vidava-record by itself, by hand start it again, and --rejoin keeps "
-                "a recording going through an outage)");
-  BusAway("no station answers" + why);
+  if (rejoin_.count() == 0) return Fail(NoStationLeftNotice(hangUp));
+  BusAway(NoStationReason(hangUp));
   // The cycle that lost the last station still gets its line.
   WriteGapLine();
 }
 
 void HeadlessRecorder::LinkFailed(const std::string& reason) {
-  if (rejoin_.count() == 0) return Fail("the serial port failed: " + reason);
-  BusAway("the serial port failed: " + reason);
+  const std::string failure = PortFailedReason(reason);
+  if (rejoin_.count() == 0) return Fail(failure);
+  BusAway(failure);
   link_.SetOpen(false);
   WriteGapLine();
 }
 
 void HeadlessRecorder::BusAway(const std::string& reason) {
   if (busAway_) return;
-  status_ << "vidava-record: " << reason
-          << "; the recording goes on with gap lines, opens the port again and asks the "
-             "stations each cycle until the bus is back"
-          << std::endl;
+  Notify(status_, BusAwayNotice(reason));
   busAway_ = true;
   reopenAt_ = std::chrono::steady_clock::now();
   reopenPause_ = std::chrono::seconds(1);
@@ -241,8 +300,7 @@
 // Whatever is still dropped is asked at the next cycle, not a whole rejoin period later.
 void HeadlessRecorder::BusBack(int slot) {
   busAway_ = false;
-  status_ << "vidava-record: the bus is back (station " << recorded_[slot]
-          << " answers); every station is read again" << std::endl;
+  Notify(status_, BusBackNotice(recorded_[slot]));
   for (int n = 1; n <= TraceSlots; ++n) {
     nextProbe_[n] = {};
     LearnUnit(n);
@@ -271,11 +329,11 @@
 }
 
 void HeadlessRecorder::Fail(const std::string& reason) {
-  status_ << "vidava-record: " << reason << std::endl;
+  Notify(status_, reason);
   try {
     Finish();
   } catch (const std::exception& error) {
-    status_ << "vidava-record: " << error.what() << std::endl;
+    Notify(status_, error.what());
   }
   if (onEnded) onEnded(1);
 }
